The tests of the active end check that a transfer which fails or is cancelled leaves the previous target in place, but they stop there. Only a successful transfer is followed by another one, and that one copies the same bytes again, so a target that was never rewritten would pass. Please cover what a client does next: a further transfer after a failure, after each kind of cancellation, after refused starts and after cancelling an idle object. Several failures in a row should each report their own result. Existing checks must keep their strength.

The tests that end badly all finish the same way. After a failure or a cancellation they read target.bin, compare it with previous_, and in most cases list the folder to see that only source.bin and target.bin remain. That proves the damage is contained. It says nothing about whether the objects involved can still do their work, and that is the first thing a client relies on when it offers a retry.

The one place that starts a second transfer is the end of the multi-chunk test, which runs after a success. It installs a new handler, sets the chunk size to 100000, starts again through sync_ and expects progress 33, 66 and 100. So the reuse pattern exists, but it is tied to the easiest case. A cancel flag that stayed set, a partner file that stayed open or a result kept from the previous run would not show up there.

That second transfer has a weakness of its own. Its source is unchanged, so target.bin already holds content_ before it starts. If the second run reported success without replacing the file, the final comparison would still hold. I want every follow-up transfer to copy bytes that differ from what the target holds, so that the comparison proves something.

I therefore put the follow-up transfer into the fixture as expectTransfer, which takes the chunk size and the expected progress. It writes a new source of the same size from the next seed, installs a new handler, starts through sync_, and checks the progress, the end event's hr and GUID, the sender, the target and the folder. Keeping the size means the progress values stay predictable, while the new seed is there to make the bytes differ.

The alternative is to copy the restart lines into each test. That would repeat about ten lines in several places, and the copies would soon check slightly different things. Another option is to compute the expected progress inside the helper, but then the test would repeat the arithmetic that it is meant to check. I prefer literal values at the call, which a reader can verify by hand.

The checks after an unsuccessful transfer are also repeated, and not equally. The failure test compares source.bin as well, the two cancellation tests omit that, and the release test looks only at the target. A second fixture function, expectPreviousTarget, holds the strongest set: previous target, intact source and no other file in the folder. The tests that use it lose nothing, and three of them gain a check.

Timing needs care, because the end event can arrive while the worker is still finishing. The present second transfer already calls SetEventHandler and SetChunkSize directly after waitEnd and expects S_OK, so the object takes new settings at that point. The failure test also finds one Abort on the partner immediately after waitEnd. The next Configure should therefore meet a closed file, and I add no sleep or extra wait before the restart.

The handler has to be new for each run. RecordingHandler remembers that it has ended, so waiting on a used one would return at once with the old events. In the cancellation tests the old handler also carries the callback that cancels, or that calls the object back. Replacing it keeps that behaviour out of the next transfer.

For the test where a second thread cancels, I choose a chunk size of 524288 for the follow-up. With a source of 2 MiB this gives four full chunks and progress 25, 50, 75 and 100, followed by the end event. The 100 appears because a size that is an exact multiple of the chunk size still needs a final empty chunk, just as 300000 bytes in chunks of 100000 already give 33, 66 and 100.

The release test is different, because its client reference is gone and the same active object cannot be used again. What can be reused is the partner. I create a new active object there and run the follow-up through the same sync_, which shows that the abandoned transfer has not left the partner blocked. TearDown then has an object to cancel, and that call also waits for the new worker.

A single failure does not show whether results leak from one run into the next, so I add a test with three failures on one object. Take a source of 400000 bytes in chunks of 65536. A failure at call 4 must give progress 16, 32 and 49 and ERROR_DISK_FULL, a failure at call 1 must give no progress and E_ACCESSDENIED, and a failure at call 2 must give 16 and ERROR_CRC. The order is deliberate: the long run comes first, so leftover progress or an old code would be noticed in the shorter ones. The successful run afterwards must report 16, 32, 49, 65, 81 and 98.

I do not include a failure at the very last chunk. In the sending direction the last chunk is the one that replaces the local file, so the expected target depends on whether ScriptedPartner fails before or after it passes the call on. That still has to be checked in its implementation, and the three positions I use do not depend on it. I also leave the count of Abort calls to the existing failure test, because at call 1 the partner may have nothing open.

Cancelling an idle object is accepted with S_OK today, but no transfer follows that check. I add a test that cancels before the first transfer and again after a finished one, with a complete transfer after each. The interface describes Cancel as stopping a running transfer, so an idle call must have no effect on a later one. The start refusals get a similar ending: after the refused calls and SetChunkSize(1), the object receives the 10-byte file through a partner that is not latched. That test does not use the Transfers fixture, so it calls Cancel at the end to wait for its worker.

These checks should hold with the present implementation, since they only combine behaviour that the interface describes or that neighbouring tests already show. The parameterised ones run for sending and for receiving, which matters because the file being written is on the partner's side in one direction and on the local side in the other. The comment at the top of the file lists what the tests cover, so it has to mention the further transfers too.

@@ -1,6 +1,6 @@
 // The active end: transfers in both directions with their events, failures and
 // cancellation in the middle (the previous files stay), refusals while running,
-// and the result object's form.
+// further transfers after each of these, and the result object's form.
 #include <future>
 #include <thread>
 
@@ -64,6 +64,36 @@
     return async_->ReceiveFile(partner, u16(dir_ / "target.bin").c_str(),
                                u16(dir_ / "source.bin").c_str());
   }
+  // After a transfer that did not succeed: both files are as before it and
+  // nothing else is left in the folder.
+  void expectPreviousTarget() {
+    EXPECT_EQ(readFile(dir_ / "target.bin"), previous_);
+    EXPECT_EQ(readFile(dir_ / "source.bin"), content_);
+    EXPECT_EQ(listDir(dir_),
+              (std::vector<std::string>{"source.bin", "target.bin"}));
+  }
+  // Runs a whole transfer between async_ and sync_, whatever they did before,
+  // and expects it to succeed. The source gets new content of the same size
+  // first, so that a target left from an earlier transfer does not pass.
+  void expectTransfer(LONG chunk, const std::vector<ULONG> &progress) {
+    content_ = patternBytes(content_.size(), nextSeed_++);
+    writeFile(dir_ / "source.bin", content_);
+    handler_ = qx::makeObject<RecordingHandler>();
+    ASSERT_EQ(async_->SetEventHandler(handler_.get()), S_OK);
+    ASSERT_EQ(async_->SetChunkSize(chunk), S_OK);
+    ASSERT_EQ(start(sync_.get()), S_OK);
+    ASSERT_TRUE(handler_->waitEnd());
+    auto ev = handler_->events();
+    EXPECT_EQ(progressOf(ev), progress);
+    Event end = endOf(ev);
+    EXPECT_EQ(end.hr, S_OK);
+    EXPECT_EQ(end.guid, CLSID_FileTransferAsync);
+    EXPECT_EQ(handler_->lastSender, async_.query<IUnknown>().get());
+    EXPECT_EQ(readFile(dir_ / "target.bin"), content_);
+    EXPECT_EQ(listDir(dir_),
+              (std::vector<std::string>{"source.bin", "target.bin"}));
+  }
+  uint32_t nextSeed_ = 4; // of the next source content
   Bytes content_;
   const Bytes previous_ = patternBytes(1234, 99);
   qx::ComPtr<IFileTransferAsync> async_;
@@ -87,14 +117,7 @@
 
   // The object is idle again and takes another transfer, with another chunk
   // size.
-  handler_ = qx::makeObject<RecordingHandler>();
-  ASSERT_EQ(async_->SetEventHandler(handler_.get()), S_OK);
-  ASSERT_EQ(async_->SetChunkSize(100000), S_OK);
-  ASSERT_EQ(start(sync_.get()), S_OK);
-  ASSERT_TRUE(handler_->waitEnd());
-  EXPECT_EQ(progressOf(handler_->events()), (std::vector<ULONG>{33, 66, 100}));
-  EXPECT_EQ(endOf(handler_->events()).hr, S_OK);
-  EXPECT_EQ(readFile(dir_ / "target.bin"), content_);
+  expectTransfer(100000, {33, 66, 100});
 }
 
 TEST_P(Transfers, FailureInTheMiddleKeepsThePreviousTarget) {
@@ -108,10 +131,40 @@
   EXPECT_EQ(progressOf(ev), (std::vector<ULONG>{16, 32}));
   EXPECT_EQ(endOf(ev).hr, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
   EXPECT_EQ(partner->aborts(), 1);
-  EXPECT_EQ(readFile(dir_ / "target.bin"), previous_);
-  EXPECT_EQ(readFile(dir_ / "source.bin"), content_);
-  EXPECT_EQ(listDir(dir_),
-            (std::vector<std::string>{"source.bin", "target.bin"}));
+  expectPreviousTarget();
+
+  // A retry with the same two objects goes through.
+  expectTransfer(100000, {25, 50, 75, 100});
+}
+
+// Failures one after another on the same object: each end event carries the
+// result of its own transfer, and none of them spoils the next.
+TEST_P(Transfers, EachFailureReportsItsOwnResult) {
+  prepare(400000);
+  struct Failure {
+    int at;
+    HRESULT hr;
+    std::vector<ULONG> progress;
+  };
+  const std::vector<Failure> failures = {
+      {4, HRESULT_FROM_WIN32(ERROR_DISK_FULL), {16, 32, 49}},
+      {1, E_ACCESSDENIED, {}},
+      {2, HRESULT_FROM_WIN32(ERROR_CRC), {16}}};
+  for (const Failure &f : failures) {
+    SCOPED_TRACE(f.at);
+    auto partner = qx::makeObject<ScriptedPartner>(sync_.get());
+    partner->failAt = f.at;
+    partner->failHr = f.hr;
+    handler_ = qx::makeObject<RecordingHandler>();
+    ASSERT_EQ(async_->SetEventHandler(handler_.get()), S_OK);
+    ASSERT_EQ(start(partner.get()), S_OK);
+    ASSERT_TRUE(handler_->waitEnd());
+    auto ev = handler_->events();
+    EXPECT_EQ(progressOf(ev), f.progress);
+    EXPECT_EQ(endOf(ev).hr, f.hr);
+    expectPreviousTarget();
+  }
+  expectTransfer(FILETRANSFER_DEFAULT_CHUNK, {16, 32, 49, 65, 81, 98});
 }
 
 TEST_P(Transfers, CancelWhileAHandlerCallsBack) {
@@ -150,9 +203,10 @@
   EXPECT_EQ(endOf(handler_->events()).hr, FILETRANSFER_E_CANCELLED);
   EXPECT_EQ(seenByHandler, (std::vector<HRESULT>{FILETRANSFER_E_RUNNING,
                                                  FILETRANSFER_E_RUNNING}));
-  EXPECT_EQ(readFile(dir_ / "target.bin"), previous_);
-  EXPECT_EQ(listDir(dir_),
-            (std::vector<std::string>{"source.bin", "target.bin"}));
+  expectPreviousTarget();
+
+  // The cancellation ended with its transfer.
+  expectTransfer(524288, {25, 50, 75, 100});
 }
 
 TEST_P(Transfers, HandlerCancelsFromTheWorker) {
@@ -163,9 +217,18 @@
   auto ev = handler_->events();
   EXPECT_EQ(progressOf(ev), std::vector<ULONG>{21});
   EXPECT_EQ(endOf(ev).hr, FILETRANSFER_E_CANCELLED);
-  EXPECT_EQ(readFile(dir_ / "target.bin"), previous_);
-  EXPECT_EQ(listDir(dir_),
-            (std::vector<std::string>{"source.bin", "target.bin"}));
+  expectPreviousTarget();
+
+  // The same holds when the worker itself asked for it.
+  expectTransfer(100000, {33, 66, 100});
+}
+
+TEST_P(Transfers, CancelWhileIdleDoesNotStopTheNextTransfer) {
+  prepare(300000);
+  EXPECT_EQ(async_->Cancel(), S_OK); // before the first transfer
+  expectTransfer(FILETRANSFER_DEFAULT_CHUNK, {21, 43, 65, 87});
+  EXPECT_EQ(async_->Cancel(), S_OK); // after a finished one
+  expectTransfer(100000, {33, 66, 100});
 }
 
 TEST_P(Transfers, RefusalsWhileRunningAndReleaseCancels) {
@@ -184,7 +247,11 @@
   ASSERT_TRUE(handler_->waitEnd());
   EXPECT_EQ(endOf(handler_->events()).hr, FILETRANSFER_E_CANCELLED);
   EXPECT_EQ(partner->aborts(), 1);
-  EXPECT_EQ(readFile(dir_ / "target.bin"), previous_);
+  expectPreviousTarget();
+
+  // The partner is free for the transfer of another active object.
+  async_ = makeAsync();
+  expectTransfer(100000, {33, 66, 100});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Transfers,
@@ -214,6 +281,19 @@
     EXPECT_EQ(async->SetChunkSize(bad), E_INVALIDARG) << bad;
   EXPECT_EQ(async->SetChunkSize(1), S_OK);
   EXPECT_EQ(async->Cancel(), S_OK); // idle
+
+  // The refused starts do not keep the object from a transfer with a partner
+  // that is not latched, here in chunks of one byte.
+  auto fresh = makeSync();
+  auto handler = qx::makeObject<RecordingHandler>();
+  ASSERT_EQ(async->SetEventHandler(handler.get()), S_OK);
+  ASSERT_EQ(async->ReceiveFile(fresh.get(), u16(dir_ / "r.bin").c_str(),
+                               u16(src).c_str()),
+            S_OK);
+  ASSERT_TRUE(handler->waitEnd());
+  EXPECT_EQ(endOf(handler->events()).hr, S_OK);
+  EXPECT_EQ(readFile(dir_ / "r.bin"), patternBytes(10));
+  EXPECT_EQ(async->Cancel(), S_OK); // waits for the worker
 }
 
 // A partner that names a path outside the folder the local side chose gets
